When a program is looked up by name in PATH and a file of that name is there but lacks execute permission, start fails with "No such file or directory". That sends the reader looking for a missing file when the cure is a permission. The message should give the real reason in that case. Programs that are absent should be reported as before, and the search order should not change.

With searchPath set and a name without a slash, programPath tries each folder of PATH and accepts a candidate only if stat succeeds, S_ISREG holds and access with X_OK returns 0. All three tests sit in one condition, so a file that exists but may not be executed is skipped in the same way as one that does not exist. At the end of PATH the function returns an empty string, and start turns that into "cannot run", the program name and errorText(ENOENT). The reason that access left in errno is lost by then, because the caller has only the empty string to go on.

I want programPath to hand back a reason along with the empty string, through an int pointer. It starts as ENOENT, which also covers an empty program name returned as given. When a regular file fails the access check, errno from that call replaces it. One alternative is to return the refused file's path and let execve fail in the child, since a path given with a slash already gets its error that way. That would need a fork just to learn something the parent already knows, and any setup step in the child would probably run first for nothing.

The search must not stop at a refused file, because a later folder may hold one that can be run, and today that one is found. If several files are refused, I keep the first reason, as that file comes first in PATH order. The reason is replaced only while it is still ENOENT, so a file that vanishes between stat and access does not hide a later refusal. I leave a failed stat out of this. If a PATH folder that cannot be searched counted as a refusal, any misspelt name could come back as a permission problem. Directories stay ignored too, since S_ISREG is still tested first.

Take PATH=/opt/tools:/usr/bin and the name render, where /opt/tools/render has mode 0644 and /usr/bin has no such file. The present code gives "cannot run render: No such file or directory"; the new code gives "cannot run render: Permission denied". If /usr/bin/render exists and is executable, both versions return /usr/bin/render, and the recorded reason is not used. If neither folder has the file, both report ENOENT.

The wording still follows the "cannot run PROG: ..." form that the header promises, with the C library's text at the end, so callers that print error() need no change. A test should put a non-executable file in a temporary folder, make that folder the child's PATH and expect the text for EACCES. It should then append a second folder with an executable of the same name and expect the start to succeed. A third case, with an absent name, should pin down the ENOENT text.

@@ -104,9 +104,13 @@
     return environment;
 }
 
-// The program's path: as given, or found in the environment's PATH; "" when none is there.
+// The program's path: as given, or found in the environment's PATH; "" when none there can be
+// run. *error then says why: ENOENT when no regular file of that name was found, otherwise what
+// access() gave for the first one that may not be executed. It means nothing beside a path.
 std::string programPath(const std::string& program, bool searchPath,
-                        const std::vector<std::string>& environment) {
+                        const std::vector<std::string>& environment, int* error) {
+    // Set before the first return, so that an empty program name has its reason too.
+    *error = ENOENT;
     // A path is returned unchecked. If nothing is there, execve fails in the child and the error
     // comes back through the report pipe.
     if (!searchPath || program.find('/') != std::string::npos) return program;
@@ -124,9 +128,13 @@
         const std::string candidate = folder + "/" + program;
         struct stat info;
         // Folders can carry execute permission too, so the candidate must also be a regular file.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            // The search goes on, because a later folder may hold a file that can be run. Only the
+            // first refusal is kept. A file removed since the stat gives ENOENT again, which
+            // leaves room for the refusal of a later one.
+            if (*error == ENOENT) *error = errno;
+        }
         if (end == std::string::npos) return std::string();
         start = end + 1;
     }
@@ -216,9 +224,12 @@
     const size_t pidEntry = environment.size();
     if (!options.pidVariable.empty())
         environment.push_back(options.pidVariable + "=" + std::string(20, '\0'));
-    const std::string path = programPath(program, options.searchPath, environment);
+    int pathError = 0;
+    const std::string path =
+        programPath(program, options.searchPath, environment, &pathError);
     if (path.empty()) {
-        m_error = "cannot run " + program + ": " + errorText(ENOENT);
+        // A file that is there but may not be executed is reported as such, not as missing.
+        m_error = "cannot run " + program + ": " + errorText(pathError);
         return false;
     }
     // These arrays point into program, arguments and environment, so none of those strings may
